The header test for shipped files accepts any nonzero size in the base relocation directory as proof that the image can be relocated. That size is only a number in the header, so a directory that points at no data, or at nothing but padding, passes too. The test should confirm that the file really holds relocation data there, because address space layout randomisation depends on it.

The test makes two statements about relocation. It expects IMAGE_FILE_RELOCS_STRIPPED to be clear, and it expects the Size of the IMAGE_DIRECTORY_ENTRY_BASERELOC entry to be greater than 0. The comment there says that a directory of nonzero size shows that there is relocation data. That claims too much, because Size is a header field just as the flag is, and nothing in this check looks at the bytes the directory refers to. Take a directory with VirtualAddress 0x9000 and Size 0x50, in an image whose last section starts at 0x3000 and has 0x200 bytes of file data. The present check sees 0x50 and passes, although the file holds nothing for address 0x9000.

To look at the data I need to turn the directory's address, which is relative to the loaded image, into a file offset. That takes the section table, which starts after the signature, the file header and SizeOfOptionalHeader bytes of optional header. A small helper, FileOffset, walks the table and returns the offset from the section whose file data covers the address. In the example, 0x9000 minus 0x3000 is 0x6000, which is not below 0x200, so no section matches and the test fails with the address in its message. The alternative is to load the image and let Windows resolve the address, but the test already has the bytes in memory, and reading them keeps the check about the file itself.

Once the offset is known, I read the first IMAGE_BASE_RELOCATION block and the first entry after it. The block must be large enough for its header and one entry, which is 10 bytes, and no larger than the directory. The top four bits of the entry give its type, and IMAGE_REL_BASED_ABSOLUTE is padding that adjusts nothing, so the first entry must have another type. With a section at 0x5000 whose data starts at file offset 0x3400, a directory at 0x5000 leads to offset 0x3400. A block of 12 bytes whose first entry is 0xA010 has type 10 and passes. The same block with a first entry of 0x0000 has type 0 and fails, whereas today its nonzero Size is enough.

I stop at the first block instead of walking them all. The question is whether there is relocation data at all, and linkers put padding at the end of a block, so its first entry answers that. I also do not insist on the 64-bit type IMAGE_REL_BASED_DIR64, since the claim is only that some address gets adjusted.

The new checks are expectations, not assertions, so a fault here does not hide a wrong DllCharacteristics flag further down. The block and the entry start as zeros, so when the data cannot be found the later expectations compare defined values, and all but the upper limit on the block's size fail as well. The Size check stays, because it gives the plainest message for an empty directory. The comment above it has to change, since it calls that size sufficient. The shipped files should pass as they are, because a linker that fills in this directory normally writes well-formed blocks.

@@ -66,6 +66,24 @@
   if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
   memcpy(value, bytes.data() + offset, sizeof(T));
   return true;
+}
+
+// Turns an address relative to the loaded image into an offset in the file, through the section
+// table, which follows the optional header. False when no section has file data for the address.
+bool FileOffset(const std::vector<unsigned char>& bytes, size_t ntOffset,
+                const IMAGE_NT_HEADERS64& nt, DWORD address, size_t* offset) {
+  const size_t table = ntOffset + sizeof nt.Signature + sizeof nt.FileHeader +
+                       nt.FileHeader.SizeOfOptionalHeader;
+  for (size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER section;
+    if (!ReadAt(bytes, table + i * sizeof section, &section)) return false;
+    if (address < section.VirtualAddress) continue;
+    const DWORD within = address - section.VirtualAddress;
+    if (within >= section.SizeOfRawData) continue;
+    *offset = static_cast<size_t>(section.PointerToRawData) + within;
+    return true;
+  }
+  return false;
 }
 
 class ShippedFileTest : public testing::TestWithParam<ShippedFile> {
@@ -97,9 +115,22 @@
   // Address space layout randomisation moves only an image that can be
   // relocated.
   EXPECT_FALSE(image & IMAGE_FILE_RELOCS_STRIPPED) << "RELOCS_STRIPPED";
-  // A clear RELOCS_STRIPPED flag does not show that there is relocation data; a directory of
-  // nonzero size does.
-  EXPECT_GT(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u);
+  // A clear RELOCS_STRIPPED flag does not show that there is relocation data, and the directory's
+  // size is only the header's word for it, so the first block is read from the file too.
+  const IMAGE_DATA_DIRECTORY relocations =
+      nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  EXPECT_GT(relocations.Size, 0u);
+  size_t offset = 0;
+  IMAGE_BASE_RELOCATION block = {};
+  WORD entry = 0;
+  EXPECT_TRUE(FileOffset(bytes, static_cast<size_t>(dos.e_lfanew), nt, relocations.VirtualAddress,
+                         &offset) &&
+              ReadAt(bytes, offset, &block) && ReadAt(bytes, offset + sizeof block, &entry))
+      << "no relocation data in the file for address " << relocations.VirtualAddress;
+  EXPECT_GE(block.SizeOfBlock, sizeof block + sizeof entry);
+  EXPECT_LE(block.SizeOfBlock, relocations.Size);
+  // The top four bits are the entry's type; an ABSOLUTE entry is padding and adjusts nothing.
+  EXPECT_NE(entry >> 12, IMAGE_REL_BASED_ABSOLUTE) << "the first relocation is padding";
 
   const WORD dll = nt.OptionalHeader.DllCharacteristics;
   EXPECT_TRUE(dll & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE) << "DYNAMIC_BASE";
